When the fetch behind a pod question throws instead of returning an error, the shared call ends without an answer. Requests waiting on it stay until their own contexts end, and later requests for the same user and pod can join the dead call and wait as well. A thrown exception should reach the waiting requests as an ordinary failed answer, so that the next request asks the host again. The error should say which question failed and why. This applies to the four pod questions, asked directly or split, and to the device list. Answers and errors that a fetch returns normally stay as they are.

The call that `podCall` builds today is a bare forwarding lambda: it runs `fetch(host, c, userID, serial)` and returns whatever comes back. The lambda in `devices` does the same with `fetchDevices`. Both assume that a fetch always returns, with its failure packed into the answer. Neither says what happens when the fetch throws.

A throw is possible even though errors in this program travel as values. A fetch builds strings, sends a request and decodes JSON, so an allocation failure or an exception from a library can probably escape it. I have no particular throwing input in mind. The reason to act is that the cost of one such exception is out of proportion to its cause.

That cost comes from sharing. `SharedAnswers` marks a call as done only after the fetch has returned, and the task group that runs the call logs an escaped exception and ends just that task. The call therefore stays registered under its key with nobody working on it, and its waiters sleep until their contexts end.

Take user "u1" and serial "23", whose key is "u1\n23", and let the process status fetch throw `std::runtime_error("bad frame")`. Under the present code the exception passes straight through the lambda and no answer is published. A request that waits with a ten second deadline gets a deadline error after those ten seconds, and a second request for the same key joins the same dead call. A request whose context never ends would wait for good.

With the new code the same throw is caught inside the call. The call returns a `WithError<ProcessStatus>` that holds a default value and the error "process status question failed: bad frame". It is published like any other failure, so the waiters wake at once. The call leaves the map of calls in flight, and because failures are not kept, the next request starts a fresh call.

The second example is a fetch that throws something not derived from `std::exception`, such as an integer, during the model status question. There is no `what()` to quote, so the answer carries "model status question failed: unknown exception". Without the `catch (...)` branch this case would still leave a dead call behind, so I want both handlers.

One could argue that the catch belongs in `SharedAnswers`, where the call is launched. That would protect other users of the template too, but the template knows only a key and a callable and could not say which question failed. Here I know the question, and this file creates the calls for these five kinds of answer. Catching here also covers the path where no thread can be started and the fetch runs on the requesting thread, because the guard is part of the callable itself.

To name the question in the error, each call needs a name next to its fetch. Passing a name as one more argument would mean writing the same text in `processStatus` and again in `askListQuestions`, and the two could drift apart. I would rather tie them together once: a small `PodQuestion<A>` holds the name and a function pointer, and there is one constant for each of the four pod questions. The direct and the split way then take the same constant.

The answer type as template parameter also makes the signatures more precise. Today `askPod` accepts any `Fetch` and a mismatch with the `SharedAnswers<A>` surfaces deep inside the conversion to `std::function`. With `PodQuestion<A>`, a constant of the wrong type fails at the call of `askPod`, because `A` is deduced from both arguments. The four fetch functions share one parameter list, so a plain function pointer is enough.

The device list does not fit that struct, since `fetchDevices` takes no serial. I keep its lambda, give the question a name constant of its own and run the fetch through the same helper, `answerOf`. The helper takes the answer type explicitly and a callable without arguments. It can therefore produce both `WithError` and `Result` through `AnswerTraits<A>::failed`, which already knows how to build a failed answer of either form.

Lifetimes need care, because a call may outlive the request that started it. The lambda from `podCall` still owns copies of `userID` and `serial`, and it now copies the `PodQuestion` as well, which is only a view of a string literal and a function pointer. The inner lambda given to `answerOf` captures by reference, which is safe because `answerOf` runs it before returning. The key and the context handling do not change, so direct and split requests can still share one call.

For callers, the visible difference is limited to the throwing case. A fetch that returns hands its answer through `answerOf` untouched, whether it succeeded or failed, so host messages keep their text. The device listing and the record list already have to deal with failed answers, and a converted exception probably takes the same path in them.

There are two limits I accept. Building the error text allocates a short string, so if memory is truly exhausted the handler itself can throw, and that call is lost as it is today. Also, the task group no longer sees these exceptions and so does not log them. Their text travels in the answer instead, and if nobody waits for the call, as with a background refresh of a stale answer, nobody reads it. I do not add logging for that.

A test should pin down that a throwing fetch gives its waiter an error promptly, that the error text starts with the question's name, and that the next request with the same key reaches the host again. It should cover one pod question asked directly, the same one asked through `askListQuestions`, and the device list, because that one has its own lambda. How to make a real fetch throw through a test host still has to be checked. The ordinary cases should keep their present expectations, above all that a direct and a split request for one key cost one host call.

@@ -4,9 +4,13 @@
  * get(); the ask methods only start or join calls and return Pending values, which the overloads
  * taking them later turn into answers. Both ways use the same member and the same key, so a direct
  * request and a split one can share a call. Running calls hold a reference to the host bridge,
- * which therefore has to outlive this object.
+ * which therefore has to outlive this object. A call whose fetch throws ends in a failed answer
+ * that names the question, so the requests sharing it get an error instead of waiting on.
  */
 #include "dsx/hostbridge/pod_questions.hpp"
+
+#include <exception>
+#include <string_view>
 
 namespace dsx {
 
@@ -20,22 +24,64 @@
   return userID + '\n' + serial;
 }
 
+// One kind of question about a pod: its name in the error of a fetch that threw, and the fetch
+// that puts it to the host. The direct and the split way of asking take the same constant below,
+// so they cannot differ in either.
+template <class A>
+struct PodQuestion {
+  std::string_view name;
+  A (*fetch)(HostBridge& host, const Context& ctx, std::string_view userID, std::string_view sn);
+};
+
+constexpr PodQuestion<WithError<HostServiceResourceUsage>> kServiceResourcesQuestion{
+    "service resources", fetchServiceResources};
+constexpr PodQuestion<WithError<HostDeviceResources>> kDeviceResourcesQuestion{
+    "device resources", fetchDeviceResources};
+constexpr PodQuestion<WithError<ProcessStatus>> kProcessStatusQuestion{"process status",
+                                                                       fetchProcessStatus};
+constexpr PodQuestion<WithError<ArtifactStatus>> kModelStatusQuestion{"model status",
+                                                                      fetchModelStatus};
+// The device list is asked of a user and not of a pod, so it has only a name here.
+constexpr std::string_view kDeviceListName = "device list";
+
+// The failed answer of a question whose fetch threw.
+template <class A>
+A thrownAnswer(std::string_view question, const char* what) {
+  return AnswerTraits<A>::failed(Error(std::string(question) + " question failed: " + what));
+}
+
+// Runs fetch and gives its answer, or a failed one when it throws. An exception that left the
+// call would end it without an answer: its waiters would stay until their own contexts end, and
+// later requests with the same key would join the dead call.
+template <class A, class Fetch>
+A answerOf(std::string_view question, Fetch fetch) {
+  try {
+    return fetch();
+  } catch (const std::exception& e) {
+    return thrownAnswer<A>(question, e.what());
+  } catch (...) {
+    return thrownAnswer<A>(question, "unknown exception");
+  }
+}
+
 // The call that asks one question of one pod. It owns copies of what it uses: it may outlive
 // the request that started it.
-template <class Fetch>
-auto podCall(HostBridge& host, const std::string& userID, const std::string& serial, Fetch fetch) {
+template <class A>
+auto podCall(HostBridge& host, const std::string& userID, const std::string& serial,
+             const PodQuestion<A>& question) {
   // Only the host is captured by reference. The context c is handed in when the call runs,
   // normally the call's own and not the requester's, so one request giving up does not end the
   // fetch for the others.
-  return
-      [&host, fetch, userID, serial](const Context& c) { return fetch(host, c, userID, serial); };
+  return [&host, question, userID, serial](const Context& c) {
+    return answerOf<A>(question.name, [&] { return question.fetch(host, c, userID, serial); });
+  };
 }
 
 // One question of one pod through its shared answers.
-template <class A, class Fetch>
+template <class A>
 A askPod(SharedAnswers<A>& answers, HostBridge& host, const Context& ctx, const std::string& userID,
-         const std::string& serial, Fetch fetch) {
-  return answers.get(ctx, podKey(userID, serial), podCall(host, userID, serial, fetch));
+         const std::string& serial, const PodQuestion<A>& question) {
+  return answers.get(ctx, podKey(userID, serial), podCall(host, userID, serial, question));
 }
 
 }  // namespace
@@ -51,23 +97,23 @@
 WithError<HostServiceResourceUsage> PodQuestions::serviceResources(const Context& ctx,
                                                                    const std::string& userID,
                                                                    const std::string& serial) {
-  return askPod(serviceResources_, host_, ctx, userID, serial, fetchServiceResources);
+  return askPod(serviceResources_, host_, ctx, userID, serial, kServiceResourcesQuestion);
 }
 
 WithError<HostDeviceResources> PodQuestions::deviceResources(const Context& ctx,
                                                              const std::string& userID,
                                                              const std::string& serial) {
-  return askPod(deviceResources_, host_, ctx, userID, serial, fetchDeviceResources);
+  return askPod(deviceResources_, host_, ctx, userID, serial, kDeviceResourcesQuestion);
 }
 
 WithError<ProcessStatus> PodQuestions::processStatus(const Context& ctx, const std::string& userID,
                                                      const std::string& serial) {
-  return askPod(processStatus_, host_, ctx, userID, serial, fetchProcessStatus);
+  return askPod(processStatus_, host_, ctx, userID, serial, kProcessStatusQuestion);
 }
 
 WithError<ArtifactStatus> PodQuestions::modelStatus(const Context& ctx, const std::string& userID,
                                                     const std::string& serial) {
-  return askPod(modelStatus_, host_, ctx, userID, serial, fetchModelStatus);
+  return askPod(modelStatus_, host_, ctx, userID, serial, kModelStatusQuestion);
 }
 
 Result<std::vector<Device>> PodQuestions::devices(const Context& ctx, const std::string& userID) {
@@ -75,7 +121,9 @@
   // podCall, which passes a serial, does not fit. The capture binds the bridge itself and copies
   // the id, for the same lifetime reason as there.
   return devices_.get(ctx, userID, [&host = host_, userID](const Context& c) {
-    return fetchDevices(host, c, userID);
+    // A throwing fetch becomes a failed answer here too, as in podCall.
+    return answerOf<Result<std::vector<Device>>>(kDeviceListName,
+                                                 [&] { return fetchDevices(host, c, userID); });
   });
 }
 
@@ -86,15 +134,15 @@
   // One key serves the three members below, since each keeps its own map.
   const std::string key = podKey(userID, serial);
   ListQuestions asked{.serviceResources = serviceResources_.ask(
-                          ctx, key, podCall(host_, userID, serial, fetchServiceResources)),
+                          ctx, key, podCall(host_, userID, serial, kServiceResourcesQuestion)),
                       .deviceResources = std::nullopt,
                       .processStatus = std::nullopt};
   // The two optional questions stay empty here, which the overloads below read as "not asked yet".
   if (!memoryWanted) return asked;
   asked.deviceResources =
-      deviceResources_.ask(ctx, key, podCall(host_, userID, serial, fetchDeviceResources));
+      deviceResources_.ask(ctx, key, podCall(host_, userID, serial, kDeviceResourcesQuestion));
   asked.processStatus =
-      processStatus_.ask(ctx, key, podCall(host_, userID, serial, fetchProcessStatus));
+      processStatus_.ask(ctx, key, podCall(host_, userID, serial, kProcessStatusQuestion));
   return asked;
 }
 
@@ -126,7 +174,7 @@
                                                             const std::string& userID,
                                                             const std::string& serial) {
   return modelStatus_.ask(ctx, podKey(userID, serial),
-                          podCall(host_, userID, serial, fetchModelStatus));
+                          podCall(host_, userID, serial, kModelStatusQuestion));
 }
 
 WithError<ArtifactStatus> PodQuestions::modelStatus(const Context& ctx,
